The paste tests for single-line edits always start with "ab", the caret between the two letters and nothing selected. A field that mishandles a paste at either end of its text, or pastes beside a selection instead of over it, would still pass. Please cover a multi-line paste before and after the text, and a paste by Ctrl+V and Shift+Insert over selected text. Please also cover clipboard texts that are only a line break, start with a bare LF or have an empty second line. The existing cases must stay. These are ordinary ways to paste numbers into the input fields.

The paste test types "ab" into IDC_INPUT, calls setCursorPosition(1), puts the row's text on the clipboard and pastes it in one of four ways: Ctrl+V, Shift+Insert, the context menu or a middle click. It then waits until platform::testing::WindowText gives the text in the held column. Each way of pasting gets four clipboard texts, so the ways are covered well. The state of the field before the paste, however, is the same in every row.

That state is the gap. The literal 1 in setCursorPosition means that no row puts the caret at the start or the end, and nothing is selected when the paste arrives. A single-line edit that keeps only the first line has to take the clipboard text apart before inserting it. Code that does this may easily get the insertion point or the selection wrong, and the present rows would not notice.

A selection shows this most clearly. Suppose the field inserted the first line at the caret without removing what is selected. With "abcd" in the field and "bc" selected by setSelection(1, 2), the caret stands after the "c", so pasting "12\r\n34" would leave "abc12d". The right result is "a12d". Every present row passes with such a field, because none of them selects anything before pasting.

The caret at the ends is simpler, but it deserves rows too. Today the CR LF row pastes "12\r\n34\r\n" at position 1 and expects "a12b". With the caret at 0, the text "12\r\n34" has to give "12ab", and with the caret at 2 it has to give "ab12". A field that always appended, or that lost the caret while it read the clipboard, would fail at least one of these two rows.

The clipboard texts also have edges that the present rows miss. The empty first line is tested only as "\r\n34", so a break made of a bare LF at the very start is never tried. The text "\n34" covers that and must leave "ab". A clipboard that holds "\r\n" and no characters besides has no second line to discard, and it must also leave "ab". The text "12\r\n\r\n34" has an empty line in the middle and must give "a12b", since only the first break matters.

For the caret I add an int column to the existing data and replace the literal 1 with it. The four present texts keep their caret of 1 and their expected results, so no existing check is lost or loosened. The new rows sit inside the same loop over paths, which means that all four ways of pasting get them. That is better than a separate test for the ends, because only the starting position differs.

The selection cases do not fit that table as well. A selection needs a start and a length, and it reads better with a longer text: "abcd" allows something to remain on both sides. More importantly, the ways of pasting do not all treat a selection alike. A middle click pastes where the pointer is and first drops the selection in a QLineEdit, so "replaces the selection" is the wrong expectation for it.

The context menu is less clear. Opening a popup takes the focus away for a moment, and these edits have their own rules about a selection without the focus. Whether the selection survives the menu depends on the layer's focus handling, which still has to be checked. I therefore keep the selection cases to Ctrl+V and Shift+Insert, where nothing but the key press happens between selecting and pasting. This gives a second test, pasteReplacesTheSelection, with its own short list of keys.

Two tests now need the same pasting steps, so I move the clipboard call and the switch over Paste into a helper, PasteInto, next to the enumeration. Copying the switch would leave two places to keep in step whenever a way of pasting changes. The helper still uses QClipboard::Selection for a middle click and QClipboard::Clipboard for the rest. It still clicks at the centre of the cursor rectangle, so the middle click follows the caret wherever a row puts it.

Moving the steps has one consequence to consider. The QTRY_COMPARE on menus.count returns from the function that contains it, so a failure there now leaves PasteInto instead of the test's lambda. Qt Test has recorded the failure by then, and the row still counts as failed. The lambda goes on to the final comparison of the held text, which may wait for its timeout but cannot hide the first failure.

The selection rows cover the middle, both ends and the whole text. Pasting "12\r\n34" over "bc" gives "a12d", over "ab" gives "12cd", over "cd" gives "ab12", and over all four letters gives "12". Each row differs from the others in what must remain, so a mistake at one end of the selection appears as a letter too many or too few.

Before pasting, the new test compares selectedText() with the part of "abcd" that the row asks for. Without this check, a selection that was never made would surface only as a puzzling final text. With it, the failure says that the setup is wrong and not the paste. It does not guard against a typing mistake in a row's start or length, because both sides of the comparison use them.

I leave one combination out on purpose: an empty first line pasted over a selection. It could reasonably either delete the selected text or leave the field alone, and the checks at hand only say what happens when nothing is selected. Pinning one of the two outcomes would be a guess about the layer's behaviour, so that case needs a decision before it gets a row.

The rest is small. The comment at the top says that single-line edits keep the first line of a paste, and it should now mention the caret and the selection as well. The class needs the two new slots. Everything the helper calls is already in use here, so no include is needed. I expect the new rows to hold with the program as it is, because replacing the selection at the caret is what QLineEdit's own insertion does, and the layer's edit is probably built on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls look and act as their styles say: push buttons framed by their
 // extended styles, edits that hide their selection without the focus unless
-// ES_NOHIDESEL, single-line edits that keep the first line of a paste.
+// ES_NOHIDESEL, single-line edits that keep the first line of a paste,
+// wherever the caret is and in place of a selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -29,6 +30,8 @@
   void selectionShownOnlyWithTheFocus();
   void pasteKeepsTheFirstLine_data();
   void pasteKeepsTheFirstLine();
+  void pasteReplacesTheSelection_data();
+  void pasteReplacesTheSelection();
 };
 
 using namespace gui_test;
@@ -110,6 +113,30 @@
 
 // How a text comes to be pasted.
 enum class Paste { CtrlV, ShiftInsert, ContextMenu, MiddleClick };
+
+// Puts the text on the clipboard this way of pasting reads, and pastes it.
+void PasteInto(QLineEdit* input, Paste paste, const QString& text) {
+  QApplication::clipboard()->setText(text, paste == Paste::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
+  switch (paste) {
+    case Paste::CtrlV:
+      QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Paste::ShiftInsert:
+      QTest::keyClick(input, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case Paste::ContextMenu: {
+      // The field's own menu, by keyboard; its "&Paste" by its mnemonic.
+      PopupMenuDriver menus(Qt::Key_P);
+      QTest::keyClick(input, Qt::Key_F10, Qt::ShiftModifier);
+      QTRY_COMPARE(menus.count, 1);
+      break;
+    }
+    case Paste::MiddleClick:
+      QTest::mouseClick(input, Qt::MiddleButton, Qt::NoModifier,
+                        input->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +215,7 @@
 
 void ControlStylesTest::pasteKeepsTheFirstLine_data() {
   QTest::addColumn<Paste>("paste");
+  QTest::addColumn<int>("caret");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<std::string>("held");
   const struct {
@@ -198,16 +226,22 @@
                {"context menu", Paste::ContextMenu},
                {"middle click", Paste::MiddleClick}};
   for (const auto& path : paths) {
-    // The field holds "ab" with the caret after the "a".
-    QTest::addRow("%s, CR LF", path.name) << path.paste << "12\r\n34\r\n" << std::string("a12b");
-    QTest::addRow("%s, LF", path.name) << path.paste << "12\n34" << std::string("a12b");
-    QTest::addRow("%s, empty first line", path.name) << path.paste << "\r\n34" << std::string("ab");
-    QTest::addRow("%s, one line with a tab", path.name) << path.paste << "1\t2" << std::string("a1\t2b");
+    // The field holds "ab" with the caret after the "a", or at either end.
+    QTest::addRow("%s, CR LF", path.name) << path.paste << 1 << "12\r\n34\r\n" << std::string("a12b");
+    QTest::addRow("%s, LF", path.name) << path.paste << 1 << "12\n34" << std::string("a12b");
+    QTest::addRow("%s, empty first line", path.name) << path.paste << 1 << "\r\n34" << std::string("ab");
+    QTest::addRow("%s, empty first line, LF", path.name) << path.paste << 1 << "\n34" << std::string("ab");
+    QTest::addRow("%s, only a line break", path.name) << path.paste << 1 << "\r\n" << std::string("ab");
+    QTest::addRow("%s, empty second line", path.name) << path.paste << 1 << "12\r\n\r\n34" << std::string("a12b");
+    QTest::addRow("%s, one line with a tab", path.name) << path.paste << 1 << "1\t2" << std::string("a1\t2b");
+    QTest::addRow("%s, before the text", path.name) << path.paste << 0 << "12\r\n34" << std::string("12ab");
+    QTest::addRow("%s, after the text", path.name) << path.paste << 2 << "12\r\n34" << std::string("ab12");
   }
 }
 
 void ControlStylesTest::pasteKeepsTheFirstLine() {
   QFETCH(Paste, paste);
+  QFETCH(int, caret);
   QFETCH(QString, pasted);
   QFETCH(std::string, held);
   QClipboard* clipboard = QApplication::clipboard();
@@ -216,31 +250,48 @@
   RunModal(dialog, [&](QWidget* window) {
     auto* input = Find<QLineEdit>(window, "IDC_INPUT");
     TypeInto(input, "ab");
-    input->setCursorPosition(1);
-    clipboard->setText(pasted, paste == Paste::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
-    switch (paste) {
-      case Paste::CtrlV:
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        break;
-      case Paste::ShiftInsert:
-        QTest::keyClick(input, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-      case Paste::ContextMenu: {
-        // The field's own menu, by keyboard; its "&Paste" by its mnemonic.
-        PopupMenuDriver menus(Qt::Key_P);
-        QTest::keyClick(input, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_COMPARE(menus.count, 1);
-        break;
-      }
-      case Paste::MiddleClick:
-        QTest::mouseClick(input, Qt::MiddleButton, Qt::NoModifier,
-                          input->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-        break;
-    }
+    input->setCursorPosition(caret);
+    PasteInto(input, paste, pasted);
     QTRY_COMPARE(platform::testing::WindowText(input), held);
   });
 }
 
+void ControlStylesTest::pasteReplacesTheSelection_data() {
+  QTest::addColumn<Paste>("paste");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<std::string>("held");
+  const struct {
+    const char* name;
+    Paste paste;
+  } keys[] = {{"Ctrl+V", Paste::CtrlV}, {"Shift+Insert", Paste::ShiftInsert}};
+  for (const auto& key : keys) {
+    // The field holds "abcd", some or all of it selected.
+    QTest::addRow("%s, the middle", key.name) << key.paste << 1 << 2 << "12\r\n34" << std::string("a12d");
+    QTest::addRow("%s, the start", key.name) << key.paste << 0 << 2 << "12\r\n34" << std::string("12cd");
+    QTest::addRow("%s, the end", key.name) << key.paste << 2 << 2 << "12\r\n34" << std::string("ab12");
+    QTest::addRow("%s, all", key.name) << key.paste << 0 << 4 << "12\r\n34" << std::string("12");
+  }
+}
+
+void ControlStylesTest::pasteReplacesTheSelection() {
+  QFETCH(Paste, paste);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, pasted);
+  QFETCH(std::string, held);
+  StylesDialog dialog;
+  RunModal(dialog, [&](QWidget* window) {
+    auto* input = Find<QLineEdit>(window, "IDC_INPUT");
+    TypeInto(input, "abcd");
+    input->setSelection(start, length);
+    QCOMPARE(input->selectedText(), QString("abcd").mid(start, length));
+    PasteInto(input, paste, pasted);
+    QTRY_COMPARE(platform::testing::WindowText(input), held);
+  });
+}
+
 RESONAX_TEST_MAIN(ControlStylesTest, Environment::AsFound, ModuleWith(kStylesTestTemplate))
 
 #include "control_styles_test.moc"
